The code that reads the model's root extras repeats its JSON shape checks by hand. The test for a list of three numbers is written out once for the hit spheres' offset and again for the mouth's axis. The loop over a motion's intervals exists once for the motion blur and again for the mouth clips. Such copies can drift apart, and they bury what each group means. Please state each of these rules in one place and make the mouth group easier to follow. Every model must load exactly as it does today, including the log lines.

The extras are optional data typed by hand, so the reading code has to survive any wrong shape. It does so today by testing the shape at the point of use. The tests are correct, but the same few rules are written out several times in slightly different words. My aim is to state each rule once and leave every result as it is.

The first repeated rule is the list of exactly three numbers. A sphere's `offset` is looked up, tested for being an array of size 3, and then each element is tested with `is_number()`. The mouth's `axis` goes through the same lookup and the same tests. The only real difference between the two comes afterwards, in which components are negated, and that difference is hard to notice behind the long conditions.

The second is the interval list. Both `motionBlur` and the mouth's `clips` are objects from a motion name to a list of intervals. Both loops skip a motion whose value is not an array, create the map entry, and then keep the elements that are arrays of the right size. The size is 3 for blur and 2 for the mouth, and the stored type is `Vec3` for blur and a pair of floats for the mouth. The rest is the same loop written twice.

The third is smaller: looking up a key and accepting it only if it holds an object. This happens for `motionBlur`, `mouth`, `clips`, `hits`, and the pair `holdReach` and `heldLean`. Each place spells out the comparison with `end()` and the `is_object()` test again.

I solve this with three file-local helpers beside `numberIn` and `asNumber`. `objectIn` returns a pointer to the object, or null. `readTriple` fills a `Vec3` and reports whether it could. `readIntervals` runs the shared loop and takes the expected length, the target map, and a small callable that builds one interval. The character header does not change, because none of the helpers has to be a member.

I considered splitting the reading into one private member function per group. That would need new declarations in the class, and it would only move the duplicated checks into separate functions. I also considered storing both kinds of interval in one type, but the header fixes the two map types, and other code probably reads them in that form. A template over the interval type keeps both maps as they are.

`readTriple` deliberately does no mirroring. The offset is a point, so only its z is negated. The jaw axis is a rotation axis, so its x and y are negated and z is kept. If the helper applied either convention, the other caller would have to undo it. The comments that explain the two conventions therefore stay at the two call sites, next to the sign changes they describe.

Take an offset of `[0.1, 0.2, 0.3]`. The present lines store (0.1, 0.2, -0.3). Under the new lines `readTriple` yields (0.1, 0.2, 0.3) and the call site negates z, so the stored value is the same. For `[0.1, 0.2]` the present condition fails on the size and the sphere keeps its default offset of zeros. `readTriple` returns false for that input, the assignment is skipped, and `hasOffset` is false either way.

For the blur, take a motion `run` with the list `[[0.1, "x", 0.5], [1, 2]]`. Today the first element has three entries, and `asNumber` turns the string into 0, so (0.1, 0, 0.5) is stored. The second element has two entries and is skipped. With `readIntervals` and a length of 3, the same single interval results. The strictness of `readTriple` must not leak in here: an interval tolerates a wrong element, while an offset or an axis does not. That is why the interval builder keeps using `asNumber`.

One detail of the old loops has to survive: the map entry is created before any interval is checked. A motion whose list is empty, or holds nothing usable, still appears in the map and counts in the logged number of clips. `readIntervals` keeps that order, and the comment that explains it moves there with it. The blur loop has this comment today and the mouth loop does not, although it behaves in the same way.

The mouth group also gets flatter. At present the jaw node, the axis and the clips sit in nested conditions, with the interval loop deeper still. The requirement is really one sentence: an object, a jaw node and a usable axis. I can write it as a single condition that ends with the `readTriple` call. Since `&&` evaluates from left to right, the pointer is tested before it is dereferenced. When any of the three is missing, `jawNode`, `jawAxis`, `jawAngle` and `mouthClips` stay untouched and nothing is logged, as now.

For `holdReach` and `heldLean` only the lookup changes. A missing key still leaves the initial pair, and an object with only one side still sets the other to 0, because the two `numberIn` calls stay as they are. For `hits`, the loop already uses `moves` through `->`, so it works with a pointer without further change. How a move is read, as a single hit or as a list, is outside this work, and I leave it alone.

The pointer from `objectIn` refers into the parsed document, so it must not outlive it. Each use stays within the scope where the parsed value or its parent lives, and whatever ends up in the character is copied out as numbers, flags and strings. The new template names `std::map` and `std::vector` directly, so I include their headers here instead of relying on the character header for them.

Tests should pin the shapes at which the groups differ. An axis of `[1, 0, 0]` has to give -1 for x, and an axis with a string in it has to leave `jawNode` at -1 with no mouth clips, even when `clips` is valid. A blur interval with a string in it has to be kept with a 0, and a motion with an empty list has to appear in both maps. An offset of the wrong length has to leave `hasOffset` false. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace vexa::gameplay {
 
@@ -33,8 +35,45 @@
     return found != object.end() && found->is_number() ? found->get<float>() : fallback;
 }
 
+// The object under a key; null when the key is missing or holds anything else.
+const json* objectIn(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Reads a list of exactly three numbers as it stands, without mirroring. False, with out
+// unchanged, when the key is missing or holds anything else.
+bool readTriple(const json& object, const char* key, Vec3& out) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array() || found->size() != 3 || !(*found)[0].is_number() ||
+        !(*found)[1].is_number() || !(*found)[2].is_number()) {
+        return false;
+    }
+    out = {(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>()};
+    return true;
+}
+
 // A wrong element becomes 0 rather than dropping the whole interval it belongs to.
 float asNumber(const json& value) { return value.is_number() ? value.get<float>() : 0.0f; }
+
+// Reads {motion: [interval, ...]} into out; make builds one interval from its JSON list. A motion
+// whose value is not a list is skipped, and so is an interval without exactly length elements.
+template <typename Interval, typename Make>
+void readIntervals(const json& motions, size_t length, std::map<std::string, std::vector<Interval>>& out, Make make) {
+    for (const auto& [motion, list] : motions.items()) {
+        if (!list.is_array()) {
+            continue;
+        }
+        // The entry is created before its intervals are checked, so a motion with no usable
+        // interval still appears in the map and in the logged count.
+        std::vector<Interval>& intervals = out[motion];
+        for (const json& e : list) {
+            if (e.is_array() && e.size() == length) {
+                intervals.push_back(make(e));
+            }
+        }
+    }
+}
 
 // "warp": a name, or an integer clamped to 0..3; anything else -1.
 int32_t readWarp(const json& value) {
@@ -93,12 +132,11 @@
             if (sphere.node < 0) {
                 continue;
             }
-            const auto offset = s.find("offset");
-            if (offset != s.end() && offset->is_array() && offset->size() == 3 && (*offset)[0].is_number() &&
-                (*offset)[1].is_number() && (*offset)[2].is_number()) {
+            Vec3 offset;
+            if (readTriple(s, "offset", offset)) {
                 // The z is negated on reading: [0.1, 0.2, 0.3] becomes (0.1, 0.2, -0.3). A list
                 // that is not exactly three numbers leaves the sphere's default offset.
-                sphere.offset = {(*offset)[0].get<float>(), (*offset)[1].get<float>(), -(*offset)[2].get<float>()};
+                sphere.offset = {offset.x, offset.y, -offset.z};
             }
             sphere.hasOffset = sphere.offset.x != 0 || sphere.offset.y != 0 || sphere.offset.z != 0;
             sphere.tolSq = numberIn(s, "tolSq", 0.0f);
@@ -212,53 +250,30 @@
     }
     const std::string& id = def().id;
 
-    if (const auto blur = extras.find("motionBlur"); blur != extras.end() && blur->is_object()) {
+    if (const json* const blur = objectIn(extras, "motionBlur")) {
         hasMotionBlur = true;
-        for (const auto& [motion, list] : blur->items()) {
-            if (!list.is_array()) {
-                continue;
-            }
-            // The entry is created before its triples are checked, so a motion with no usable
-            // interval still appears in the map and in the logged count.
-            std::vector<Vec3>& intervals = motionBlur[motion];
-            for (const json& e : list) {
-                if (e.is_array() && e.size() == 3) {
-                    intervals.push_back({asNumber(e[0]), asNumber(e[1]), asNumber(e[2])});
-                }
-            }
-        }
+        readIntervals(*blur, 3, motionBlur,
+                      [](const json& e) { return Vec3{asNumber(e[0]), asNumber(e[1]), asNumber(e[2])}; });
         logInfo("character {}: motion blur on {} clips (the model's)", id, motionBlur.size());
     }
 
-    const auto mouth = extras.find("mouth");
+    const json* const mouth = objectIn(extras, "mouth");
     const int jaw = m.findNode("BIP01 JAW");
+    Vec3 axis;
     // The mouth needs both a jaw node and an axis of three numbers; without either, its clips are
     // ignored as well.
-    if (mouth != extras.end() && mouth->is_object() && jaw >= 0) {
-        const auto axis = mouth->find("axis");
-        if (axis != mouth->end() && axis->is_array() && axis->size() == 3 && (*axis)[0].is_number() &&
-            (*axis)[1].is_number() && (*axis)[2].is_number()) {
-            jawNode = jaw;
-            // Mirroring z turns a point into (x, y, -z), as for the sphere offsets, but a rotation
-            // axis into (-x, -y, z) if the angle is to keep its sign. An axis of [1, 0, 0] is
-            // therefore stored as (-1, 0, 0), and the angle is read unchanged.
-            jawAxis = {-(*axis)[0].get<float>(), -(*axis)[1].get<float>(), (*axis)[2].get<float>()};
-            jawAngle = numberIn(*mouth, "angle", 0.0f);
-            if (const auto clipList = mouth->find("clips"); clipList != mouth->end() && clipList->is_object()) {
-                for (const auto& [motion, list] : clipList->items()) {
-                    if (!list.is_array()) {
-                        continue;
-                    }
-                    auto& intervals = mouthClips[motion];
-                    for (const json& e : list) {
-                        if (e.is_array() && e.size() == 2) {
-                            intervals.emplace_back(asNumber(e[0]), asNumber(e[1]));
-                        }
-                    }
-                }
-            }
-            logInfo("character {}: mouth on {} clips (the model's)", id, mouthClips.size());
-        }
+    if (mouth && jaw >= 0 && readTriple(*mouth, "axis", axis)) {
+        jawNode = jaw;
+        // Mirroring z turns a point into (x, y, -z), as for the sphere offsets, but a rotation
+        // axis into (-x, -y, z) if the angle is to keep its sign. An axis of [1, 0, 0] is
+        // therefore stored as (-1, 0, 0), and the angle is read unchanged.
+        jawAxis = {-axis.x, -axis.y, axis.z};
+        jawAngle = numberIn(*mouth, "angle", 0.0f);
+        if (const json* const clipList = objectIn(*mouth, "clips")) {
+            readIntervals(*clipList, 2, mouthClips,
+                          [](const json& e) { return std::pair<float, float>(asNumber(e[0]), asNumber(e[1])); });
+        }
+        logInfo("character {}: mouth on {} clips (the model's)", id, mouthClips.size());
     }
 
     const auto height = extras.find("heightFromClip");
@@ -266,14 +281,13 @@
     // Slot 0 is the front and slot 1 the back. A missing key leaves the initial pair, while an
     // object that gives only one side sets the other to 0.
     for (const auto& [key, out] : {std::pair<const char*, float*>{"holdReach", holdReach}, {"heldLean", heldLean}}) {
-        const auto found = extras.find(key);
-        if (found != extras.end() && found->is_object()) {
+        if (const json* const found = objectIn(extras, key)) {
             out[0] = numberIn(*found, "front", 0.0f);
             out[1] = numberIn(*found, "back", 0.0f);
         }
     }
 
-    if (const auto moves = extras.find("hits"); moves != extras.end() && moves->is_object()) {
+    if (const json* const moves = objectIn(extras, "hits")) {
         // A move is one hit or a list of them. From [A, B, 5, C] A goes to hits, B and C go to
         // extraHits in that order, and the 5 is skipped. A list whose first element is not an
         // object is dropped whole.
